When something throws during the DirectX adapter walk, for example an allocation while a name is converted, collectDirectxInfo leaves the factory unreleased. The SystemInfo then holds the adapters found so far while hasDirectx is still false. A factory that was created should be released however the walk ends, and an exception should reach the caller with the SystemInfo exactly as it was before the call. Walks that end without an exception must record the same devices in the same order and set the flag as they do today. releaseFactory itself may be required not to throw.

collectDirectxInfo calls createFactory, loops over the adapter indices, and calls releaseFactory as a plain statement after the loop. That is correct as long as control reaches the statement. The early return for a failed createFactory is fine, because there is nothing to release at that point. Every break and continue in the loop also leads to the release. The one way out that misses it is an exception, and nothing in the function deals with that.

Exceptions are realistic here. utf16ToUtf8 builds a std::string, substr makes a copy of the description, and push_back may reallocate the vector, so each of them can throw std::bad_alloc. The DxgiApi functions are virtual and not declared noexcept, so an implementation may also throw from enumAdapter or createDevice. In all these cases the stack unwinds past api.releaseFactory(), and the factory stays alive with no owner left to release it.

The second problem is in the data. Each device goes straight into info.directx.dx11Devices inside the loop, while info.hasDirectx is set only after it. An exception in between leaves records in the list with the flag still false. The flag decides whether the section counts as present, so the object contradicts itself. If a caller catches the exception and collects again into the same SystemInfo, the devices from the first attempt appear twice.

An example shows both effects. Suppose index 0 is a hardware adapter whose device is created, and enumAdapter throws for index 1. With the present code, a SystemInfo that starts empty ends with one entry in dx11Devices, hasDirectx is false, and releaseFactory has been called zero times. After the change the same input leaves dx11Devices empty and hasDirectx false, releaseFactory has been called once, and the exception still reaches the caller.

For the release I want a small scope class, FactoryScope, in the anonymous namespace. Its constructor calls createFactory and keeps the result, and its destructor calls releaseFactory only if that result was true. The alternative is a try block around the loop whose catch (...) releases and rethrows. That needs the release written twice, once for the normal end and once for the handler, and any return added later would have to remember it as well. With a destructor there is one release for all ways out.

The constructor has its own edge case. If createFactory throws, the FactoryScope object is never fully constructed, so its destructor does not run and releaseFactory is not called. That is the right result, because no factory was obtained. If createFactory returns false, the object exists but created() is false; the function returns and the destructor does nothing. AbsentDxgi takes exactly this route, so the overload without an api argument still leaves the info alone. I also delete the copy operations, since a copy would release the same factory twice.

The destructor brings one restriction. Destructors are noexcept by default, so a releaseFactory that throws would end the program, whereas today its exception would propagate to the caller. I accept this, because a release function has no useful way to report failure and a throwing one could not be handled sensibly during unwinding anyway. The requirement belongs in a comment at the destructor, so that whoever writes a DxgiApi implementation against a real library can find it.

For the data, the loop should gather into a local std::vector<DirectxDeviceInfo> and leave info alone until the loop has finished. I considered remembering the old size of dx11Devices and shrinking the list again on failure. That would need its own handler or another guard, and the info would still pass through a half-filled state. With a local list there is nothing to undo, because unwinding simply destroys it.

The final transfer has to be safe too. I insert the local records at the end of dx11Devices through move iterators. DirectxDeviceInfo consists of numbers and one std::string and declares no special member functions, so its implicit move constructor does not throw. The only step that can fail is the allocation for a larger buffer, and that happens before the existing elements are touched. Setting hasDirectx afterwards is a plain assignment, so the list and the flag change together or not at all. Entries that were already in dx11Devices stay in front, as they do with push_back.

Building a record moves into a helper, describeDevice, which takes the DxgiAdapterDesc and the feature level and returns a DirectxDeviceInfo. The conversion of the name is the part of the loop body most likely to allocate, and a function that has no SystemInfo parameter clearly cannot modify one. The loop then only decides which adapters to keep. The helper does the same work as today: it cuts the description at the first NUL, copies vendorId, deviceId and luid, and calls featureLevelNumbers. Both functions it uses are declared in the header, so it can stand above their definitions.

A returned failure has to stay distinct from an exception. When enumAdapter returns kFailed, the loop breaks just as it does for kNotFound, the adapters obtained so far are recorded, and hasDirectx becomes true. I keep that, because the existing comment describes it as intended and callers get that result today. With one adapter at index 0 and kFailed at index 1, both the present and the new code give one record and a true flag. I extend the comment so that nobody expects an exception to behave the same way.

There is a small shift in the order of events. Today the factory is released before hasDirectx is set, while with a scope object that lives until the end of the function it is released after the info is filled. A DxgiApi implementation does not receive the SystemInfo, so the collector itself gives it no means to notice this. What does matter to it stays the same: the release comes after the last enumAdapter and createDevice call, and it happens once. Two comments need correcting as well: the overview at the top, which says that the factory is released at the end, and the one on the flag, which says that the factory's existence is enough.

Tests should use a fake DxgiApi that counts releases. One case throws from enumAdapter at index 1 and another from createDevice, each after a first adapter that succeeds, and both check for one release, an unchanged dx11Devices and a false flag. Starting with an entry already in the list makes the unchanged check stronger. A case where createFactory throws should see zero releases. A successful walk over two adapters should still give both records in index order, a true flag and one release. The existing tests should need no adjustment, since they probably drive only walks that end without an exception.

@@ -1,12 +1,17 @@
 /*
  * Fills the DirectX part of a SystemInfo through the DxgiApi interface, so the walk over adapters
  * does not depend on a real graphics library. The walk needs createFactory to succeed first, then
- * enumerates by index, creates a device to learn the feature level and releases the factory at the
- * end. Helpers turn the UTF-16 description into UTF-8 and the feature level into a version pair.
+ * enumerates by index and creates a device to learn the feature level. FactoryScope releases the
+ * factory on every way out, an exception included, and the info is changed only after the walk has
+ * ended without one. Helpers turn the UTF-16 description into UTF-8 and the feature level into a
+ * version pair.
  * The overload without an api argument runs the same walk with AbsentDxgi, which stops at the
  * first step and leaves the info unchanged.
  */
 #include "sysinf/directx_info_collector.h"
+
+#include <iterator>
+#include <vector>
 
 namespace sysinf {
 
@@ -22,6 +27,30 @@
     Enum enumAdapter(unsigned int, DxgiAdapterDesc&) override { return Enum::kNotFound; }
     bool createDevice(unsigned int, unsigned int&) override { return false; }
     void releaseFactory() override {}
+};
+
+// Owns the factory for the length of a walk. The destructor is the one place that releases it, so
+// the release also happens when an exception leaves the walk.
+class FactoryScope {
+public:
+    // If createFactory throws, the destructor does not run, and there is no factory to release.
+    explicit FactoryScope(DxgiApi& api) : api_(api), created_(api.createFactory()) {}
+
+    // releaseFactory must not throw: an exception leaving a destructor ends the program.
+    ~FactoryScope()
+    {
+        if (created_) api_.releaseFactory();
+    }
+
+    // A copy would release the same factory a second time.
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+
+    bool created() const { return created_; }
+
+private:
+    DxgiApi& api_;
+    const bool created_;
 };
 
 void appendUtf8(std::string& out, char32_t code)
@@ -41,6 +70,21 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Builds the record of one adapter. The conversion of the name allocates and can throw, so this
+// works on a value of its own and never on the SystemInfo.
+DirectxDeviceInfo describeDevice(const DxgiAdapterDesc& desc, unsigned int featureLevel)
+{
+    DirectxDeviceInfo device;
+    // Cuts the description at its first NUL. Without one, find gives npos and substr keeps the
+    // whole text.
+    device.name = utf16ToUtf8(desc.description.substr(0, desc.description.find(u'\0')));
+    device.vendorId = desc.vendorId;
+    device.deviceId = desc.deviceId;
+    device.luid = desc.luid;
+    featureLevelNumbers(featureLevel, device.featureLevelMajor, device.featureLevelMinor);
+    return device;
 }
 
 }  // namespace
@@ -85,28 +129,30 @@
 
 void collectDirectxInfo(SystemInfo& info, DxgiApi& api)
 {
-    if (!api.createFactory()) return;
+    const FactoryScope factory(api);
+    if (!factory.created()) return;
+    // Gathers the devices apart from the info, so an exception during the walk leaves no partial
+    // list behind.
+    std::vector<DirectxDeviceInfo> devices;
     for (unsigned int index = 0;; ++index) {
         DxgiAdapterDesc desc;
         const DxgiApi::Enum found = api.enumAdapter(index, desc);
         // Any other enumeration failure ends the list as its end does: only adapters
-        // actually obtained are recorded.
+        // actually obtained are recorded. This holds for a returned failure; an exception
+        // leaves the function with nothing recorded.
         if (found != DxgiApi::Enum::kAdapter) break;
         if (desc.vendorId == kSoftwareAdapterVendor && desc.deviceId == kSoftwareAdapterDevice) continue;
         unsigned int featureLevel = 0;
         if (!api.createDevice(index, featureLevel)) continue;
-        DirectxDeviceInfo device;
-        // Cuts the description at its first NUL. Without one, find gives npos and substr keeps the
-        // whole text.
-        device.name = utf16ToUtf8(desc.description.substr(0, desc.description.find(u'\0')));
-        device.vendorId = desc.vendorId;
-        device.deviceId = desc.deviceId;
-        device.luid = desc.luid;
-        featureLevelNumbers(featureLevel, device.featureLevelMajor, device.featureLevelMinor);
-        info.directx.dx11Devices.push_back(device);
+        devices.push_back(describeDevice(desc, featureLevel));
     }
-    api.releaseFactory();
-    // Set once the factory existed, even if no adapter made it into the list.
+    // Moves all records over in one step. Moving a record does not throw, so only the allocation
+    // can fail, and it comes before any change to the list.
+    std::vector<DirectxDeviceInfo>& recorded = info.directx.dx11Devices;
+    recorded.insert(recorded.end(), std::make_move_iterator(devices.begin()),
+                    std::make_move_iterator(devices.end()));
+    // Set once the factory existed and the walk has ended, even if no adapter made it into the
+    // list.
     info.hasDirectx = true;
 }
 
